The memory pool tests check block sizes only through small requests, and they walk the block chain only forwards. `MemoryPool::BlockSize` promises 0 when a block does not fit in `size_t`, but the tests never ask for such a size, and a wrong `previous` link would go unnoticed when a chain is counted. Please cover the upper limit of pooled requests: the largest size that fits, and sizes beyond it, which must be refused without reaching the allocate hook or changing the chain. Counting a chain should also verify its back links. The library itself stays as it is.

The pool promises two things that these tests do not hold it to. `MemoryPool::BlockSize` is documented as the area rounded up to 16 plus the header, and as 0 when that sum does not fit in `size_t`. The chain is doubly linked through `previous` and `next`. The size loop compares `c.taken` with what the hook received, but it never asks `BlockSize` directly. `ChainLength` follows only `next`, so a block whose `previous` is stale still counts as correct.

The back link matters because `MemoryPool::Free` receives only the area. To unlink a block it must probably find the neighbour before it through `previous`. If a removal repaired `next` but not `previous`, the count would still be right, and the damage would appear only when a later block was freed. I put the check into `ChainLength` itself, so whoever counts a chain gets it without a second helper. It compares `b->next->previous` with `b` whenever there is a next block. I leave the head's own `previous` out, because the documentation gives null only for unpooled blocks and says nothing about the head.

In the size loop I add a comparison of `BlockSize(c.request)` with `c.taken`. For a request of 17 bytes and a 32-byte header, the area rounds to 32 and the block takes 64. At present that 64 is compared only with the last size given to the hook. With the new line the static function must return 64 as well, so the documented computation and the actual request cannot drift apart unnoticed.

The upper limit follows from the same arithmetic. The largest multiple of 16 in `size_t` is its maximum minus 15, and the header is itself a multiple of 16 at both pointer widths, 16 or 32 bytes. The largest request that fits is therefore that multiple minus `sizeof(BlockHeader)`. I derive both values from `std::numeric_limits` and `sizeof`, so the test holds for 32-bit and 64-bit builds without a table of literals.

With 8-byte pointers, `largestBlock` is 2^64 - 16 and `largestRequest` is 2^64 - 48. `BlockSize` must return 2^64 - 16 for that request, and the same for one byte less, which rounds up to it. One byte more rounds to 2^64 - 32, and adding the 32-byte header gives exactly 2^64, which no longer fits, so the result must be 0. The other two refused sizes are `largestBlock` itself, where only the header is too much, and the maximum of `size_t`, where the rounding already goes past the end.

For each refused size I also call `Allocate`, which should give null, and `New`, which should throw -3. `CodeOfNew` already turns the exception into a number, but it always asks for 10 bytes. I give it a second parameter that defaults to 10, so `CodeOfNew(nullptr)` still requests 10 bytes and gets the same answer. A second try block inside the new test would only repeat the helper. I keep the new sizes to pooled requests, since the rounding in `BlockSize` describes pooled areas.

A null result alone does not show where the refusal happens. The logging hook records each request, so I allocate one block of 8 bytes first and then expect `log_.requests` to hold exactly one entry after all the refusals. I expect `Allocate` to stop at the 0 from `BlockSize`, which is probably why that value exists. The largest fitting request is only passed to `BlockSize` and never allocated, because the logging hook would hand it to `std::malloc` and then fill the result without checking it for null.

The test must also show that the pool survives the refusals. The chain still has length 1 afterwards, another 8-byte allocation succeeds and brings it to 2, and at that point `ChainLength` has one back link to verify. `ReleaseAll` then frees both blocks, and the fixture's leak check covers the rest. No new include is needed, because `std::numeric_limits` is already used in this file.

@@ -19,6 +19,10 @@
 int ChainLength(const MemoryPool& pool) {
     int n = 0;
     for (BlockHeader* b = pool.Head(); b != nullptr; b = b->next) {
+        // The next block must point back at this one, also after a Free between them.
+        if (b->next != nullptr) {
+            EXPECT_EQ(b->next->previous, b) << "back link after block " << n;
+        }
         ++n;
     }
     return n;
@@ -78,6 +82,7 @@
         auto* area = static_cast<uint8_t*>(pool.Allocate(c.request));
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(log_.requests.back(), c.taken) << "request " << c.request;
+        EXPECT_EQ(MemoryPool::BlockSize(c.request), c.taken) << "request " << c.request;
         for (size_t k = 0; k < c.request; ++k) {
             ASSERT_EQ(area[k], 0) << "request " << c.request << " byte " << k;
         }
@@ -107,9 +112,9 @@
 }
 
 // Turns the exception thrown by New into its code, and returns 0 when nothing was thrown.
-int32_t CodeOfNew(MemoryPool* pool) {
+int32_t CodeOfNew(MemoryPool* pool, size_t n = 10) {
     try {
-        MemoryPool::New(10, pool);
+        MemoryPool::New(n, pool);
     } catch (const Exception& e) {
         return e.Code();
     }
@@ -135,6 +140,36 @@
     IccLibShutdown();
     // With the hooks removed, a New without a pool throws -1.
     EXPECT_EQ(CodeOfNew(nullptr), -1);
+}
+
+TEST_F(MemoryPoolTest, RequestsPastTheLargestBlockAreRefused) {
+    // The largest multiple of 16 in size_t, and the request whose block takes exactly that.
+    const size_t largestBlock = std::numeric_limits<size_t>::max() - 15;
+    const size_t largestRequest = largestBlock - sizeof(BlockHeader);
+    // These two are only computed: the logging hook could not serve them.
+    EXPECT_EQ(MemoryPool::BlockSize(largestRequest), largestBlock);
+    EXPECT_EQ(MemoryPool::BlockSize(largestRequest - 1), largestBlock);
+
+    MemoryPool pool(MemoryPool::kWithInstalledHooks);
+    ASSERT_NE(pool.Allocate(8), nullptr);
+    // One byte too many, no room for the header, and no room for the rounding.
+    const size_t refused[] = {
+        largestRequest + 1,
+        largestBlock,
+        std::numeric_limits<size_t>::max(),
+    };
+    for (const size_t n : refused) {
+        EXPECT_EQ(MemoryPool::BlockSize(n), 0u) << "request " << n;
+        EXPECT_EQ(pool.Allocate(n), nullptr) << "request " << n;
+        EXPECT_EQ(CodeOfNew(&pool, n), -3) << "request " << n;
+    }
+    // The hook saw only the first allocation, and the chain still holds just that block.
+    EXPECT_EQ(log_.requests.size(), 1u);
+    EXPECT_EQ(ChainLength(pool), 1);
+    // The pool goes on serving requests that fit.
+    EXPECT_NE(pool.Allocate(8), nullptr);
+    EXPECT_EQ(ChainLength(pool), 2);
+    pool.ReleaseAll();
 }
 
 // Half a step rounds away from zero, so -1.5/65536 gives -2. 0.9642 × 65536 ≈ 63189.81 rounds to
